MonthGrid accepts month numbers that no Badí' year has, such as 0 or 21, and works out dates for them from a neighbouring year. It should throw std::out_of_range for a month outside 1 to 20, as its header promises, so that a caller's mistake never passes for a real month. Grids for months 1 to 20 stay as they are.

MonthGrid checks the year through ObservancesOf but never checks the month. It passes the number straight to BadiToCivil, which by design lets days run on past a month's end and refuses a month only when its start leaves 16 bits or the resulting date leaves the supported range. The length calculation has the same gap: any month other than kAlaMonth is measured up to the start of month + 1, so a month that does not exist still gets a believable length. The header says that the function throws std::out_of_range for a month the calendar does not reach, and nothing in these lines keeps that promise for a small wrong number.

Take year 183 in the fixed calendar. Month 21 starts 380 days after 21 March 2026, so first is 5 April 2027 and length is 19, although those days belong to year 184. Month 0 gives 2 March 2026, also with 19 days, which are really the days of 'Alá in 182. The code then goes on to ask MonthName and MonthMeaning about a number they probably have no entry for. With the new lines both calls throw std::out_of_range before the month's first day is worked out. Month 14 still has 19 days, and month 19 is still measured from its own first day to the first day of 'Alá.

BadiToCivil is the wrong place to be stricter, because its run-on is documented and other code may depend on it. I put the test in a small helper, LengthOf, which also works out the length, since both answer what the year holds under that number. Once the month is known to be valid, the general subtraction is needed only for kIntercalaryMonth; the other nineteen months have kMonthLength days. The helper runs after ObservancesOf, so an uncovered year still fails with that function's own exception, even if the month is wrong as well.

A test should expect std::out_of_range for months 0, 21 and a negative number in a covered year, and should check that months 1 and 20 still produce a grid. Month 19 deserves a case in a year with four intercalary days and another in a year with five, because its length is the one still calculated. The observance command passes its month on to this function; whether it already rejects a bad number itself remains to be checked, but a valid month gets the same dates as before.

@@ -24,6 +24,16 @@
 // Saturday is the first column.
 int Column(CivilDate date) { return static_cast<int>((date.Weekday().c_encoding() + 1) % 7); }
 
+// How many days the month has: 19, but for Ayyám-i-Há, whose four or five end where 'Alá begins.
+// Throws std::out_of_range for a number that is no month: BadiToCivil would let month 0 or 21 run
+// on into the neighbouring year, and the grid would show that year's days.
+int LengthOf(BadiYear year, BadiMonth month, BadiCalendar calendar) {
+    if (month < 1 || month > kAlaMonth) throw std::out_of_range("Badí' month outside 1 to 20");
+    if (month != kIntercalaryMonth) return kMonthLength;
+    const CivilDate first = BadiToCivil(year, kIntercalaryMonth, 1, calendar);
+    return BadiToCivil(year, kAlaMonth, 1, calendar).DaysSince(first);  // 4 or 5
+}
+
 // Its name, and a word for a day this program reckoned.
 QString Legend(const Observance& o) {
     const QString name = ObservanceTitle(o);
@@ -34,11 +44,8 @@
 
 QByteArray MonthGrid(BadiYear year, BadiMonth month, BadiCalendar calendar, std::optional<CivilDate> highlighted) {
     const std::vector<Observance> observances = ObservancesOf(year, calendar);  // throws for an uncovered year
+    const int length = LengthOf(year, month, calendar);  // 4, 5 or 19; throws for a month outside 1 to 20
     const CivilDate first = BadiToCivil(year, month, 1, calendar);
-    // Ayyám-i-Há has four or five days: the month ends where the next begins.
-    const int length = month == kAlaMonth
-                           ? kMonthLength
-                           : BadiToCivil(year, static_cast<BadiMonth>(month + 1), 1, calendar).DaysSince(first);  // 4 .. 19
 
     QString text = Translate("Listings", "%1 (%2) %3 BE, %4 calendar")
                        .arg(MonthName(month), MonthMeaning(month))
